The code that closes still-open expressions at the end of a run is harder to follow than its rules. Every timing has its own branch, although only one case can still pass and the others fail with nearly the same reason. The longest stretch a `for` condition held is worked out both there and during evaluation. The "never seen" case is recognised by a literal that has to match one spelled in another function. State each of these rules once, so that they cannot drift apart. Verdicts, reason texts and their order must stay exactly as they are.

In `finish`, every expression that is still `kOpen` goes through the same steps today. The code builds `seen` from `evidence`, derives `reason` from it, and then switches over the four timings. `kEventually` and `kWithin` fail with `reason`. `kAlways` passes if `judged.evaluated` is set and otherwise fails with `reason`. `kFor` fails with a text of its own, unless nothing was seen, in which case it fails with `reason` again. So there are three separate `fail` calls, and they differ only in one phrase that `kFor` adds.

Behind the four branches there are really two outcomes. At the end of a run, the only open expression that can pass is a `kAlways` one that was evaluated and never found false. Everything else fails with its evidence. The switch hides this, because a reader has to compare the branches to find out that they agree. I want the function to say it directly: handle the passing case first, then have a single path that builds the failure reason.

The second repetition concerns `longest_hold`. When a `kFor` condition stops holding, `evaluate` folds the stretch that just ended into it, taking the maximum of the stored value and `moment.at - *judged.holding_since`. In `finish`, the same maximum is computed for a stretch that is still going on. Both are the same question, namely the longest stretch up to a given time. The answer depends only on two members of `Judged` and that time, so a small const member function, `longest_hold_by`, is the natural home. `Judged` is defined in this source file, and therefore the class header does not have to change.

The third weakness is the text "never seen". `evidence` returns it when no test has seen any tag, and `finish` compares against its own copies of the literal, once for `reason` and once more in the `kFor` branch. If somebody reworded only the one in `evidence`, the comparison would silently stop matching and the verdict would gain a "failed, " prefix. A named constant, `kNeverSeen`, used by both functions removes that risk. I considered having `evidence` report the fact separately, through a flag or an optional result, but it is declared in the class header with a plain string result, and a shared constant is enough here.

A `kFor` example shows that the stretch calculation is preserved. Suppose the required duration is 10 s, the longest finished stretch is 3 s, the condition has held again since 10 s, and the run ends at 14 s. Today `finish` takes the maximum of 3 s and 4 s, and the reason starts with "failed, held 4s at most, " followed by the evidence. With the new code `longest_hold_by` returns the same 4 s, the reason first becomes "held 4s at most, " plus the evidence, and then "failed, " goes in front. The text is identical. If the same expression never saw a tag, the reason is just "never seen" both before and after.

For an open `kEventually` expression whose evidence is "highest value 58.5 at 10:13:22.406, 41 updates", the verdict reads "failed, highest value 58.5 at 10:13:22.406, 41 updates" today. The new path skips the `kFor` phrase and adds the same prefix, so it produces the same string. An evaluated `kAlways` expression whose tests count 41 updates in total still passes with "passed, 41 updates", because the sum over `judged.tests` is unchanged.

In `evaluate`, the present code guards the fold with `if (judged.holding_since)`. That guard can go, because `longest_hold_by` returns `longest_hold` unchanged when no stretch is running, so the assignment then stores the value that was already there. The order does matter, though: the fold has to happen before `holding_since.reset()`, or the stretch that just ended would be lost. That order stays as it is.

Two side effects of the new shape are worth weighing. The evidence of a `kAlways` expression that passes is no longer built, which is harmless, since `evidence` is const and its result was not used in that case. Giving up the switch also means that a timing added later would fall into the failing path without a compiler warning. I accept that, because failing with evidence is the sensible default for something undecided when the run ends, and the comment says so.

Callers should notice nothing. `finish` still returns one verdict per expression in the given order, and it still clears `new_failures_` afterwards. No signature changes, so the tests that call `set.finish` should compile and probably need no adjustment.

The tests should pin the exact reason strings at the end of a run. The useful cases are a `kFor` expression whose ongoing stretch is longer than its finished ones, one whose finished stretch is longer, and one that never saw a tag. A `kAlways` expression should be checked both with updates and without any, and a failing `kEventually` expression should keep its "failed, " prefix. Together these cover both outcomes and each way the failure text is put together.

@@ -22,6 +22,9 @@
 // Messages with more tags than this get no place list from places_of, so each of their names goes
 // through entry_of every time.
 constexpr int32_t kMostPlaces = 4096;
+// The whole evidence of an expression none of whose tests has seen a tag; finish tells it from
+// other evidence by this text.
+constexpr const char *kNeverSeen = "never seen";
 
 // One tag as a test has seen it.
 struct TagState {
@@ -200,6 +203,12 @@
     Calendar holding_calendar;
     // Longest finished stretch, reported when a kFor expression fails at finish.
     posix::Clock::Duration longest_hold{0};
+
+    // Longest stretch up to `now`, an ongoing one included, e.g. longest 3 s but holding for the
+    // last 4 s gives 4 s.
+    posix::Clock::Duration longest_hold_by(Time now) const {
+        return holding_since ? std::max(longest_hold, now - *holding_since) : longest_hold;
+    }
 };
 
 ExpectationSet::ExpectationSet(std::vector<Expression> expressions, Time start)
@@ -491,10 +500,7 @@
             if (!holds) {
                 // A stretch ending is folded into longest_hold, e.g. held from 2 s to 7 s gives 5
                 // s.
-                if (judged.holding_since) {
-                    judged.longest_hold =
-                        std::max(judged.longest_hold, moment.at - *judged.holding_since);
-                }
+                judged.longest_hold = judged.longest_hold_by(moment.at);
                 judged.holding_since.reset();
             } else if (!judged.holding_since) {
                 judged.holding_since = moment.at;
@@ -626,7 +632,7 @@
         }
         text += updates_text(test.updates);
     }
-    return seen ? text : "never seen";
+    return seen ? text : kNeverSeen;
 }
 
 void ExpectationSet::pass(Judged &judged, const Moment &moment, std::string reason) {
@@ -676,37 +682,24 @@
     check_time(moment);
     for (Judged &judged : judged_) {
         if (judged.outcome != Outcome::kOpen) continue;
-        const std::string seen = evidence(judged);
-        // A test never seen is reported as just "never seen", without "failed, ".
-        const std::string reason = seen == "never seen" ? seen : "failed, " + seen;
-        switch (judged.timing) {
-            case Timing::kEventually:
-            case Timing::kWithin: fail(judged, moment, reason); break;
-            case Timing::kAlways: {
-                int64_t updates = 0;
-                for (const uint32_t test : judged.tests) updates += tests_[test].updates;
-                // kAlways passes if it was evaluated at least once without being false; an
-                // expression never evaluated fails.
-                if (judged.evaluated) {
-                    pass(judged, moment, "passed, " + updates_text(updates));
-                } else {
-                    fail(judged, moment, reason);
-                }
-                break;
-            }
-            case Timing::kFor: {
-                // An ongoing stretch counts too, e.g. longest 3 s but holding for the last 4 s
-                // gives 4 s.
-                const auto held = judged.holding_since ? std::max(judged.longest_hold,
-                                                                  moment.at - *judged.holding_since)
-                                                       : judged.longest_hold;
-                fail(judged, moment,
-                     seen == "never seen"
-                         ? reason
-                         : "failed, held " + duration_text(held) + " at most, " + seen);
-                break;
-            }
-        }
+        // kAlways passes if it was evaluated at least once without being false.
+        if (judged.timing == Timing::kAlways && judged.evaluated) {
+            int64_t updates = 0;
+            for (const uint32_t test : judged.tests) updates += tests_[test].updates;
+            pass(judged, moment, "passed, " + updates_text(updates));
+            continue;
+        }
+        // Whatever else is still open fails with its evidence; one that never saw a tag is
+        // reported as just kNeverSeen, without "failed, ".
+        std::string reason = evidence(judged);
+        if (reason != kNeverSeen) {
+            if (judged.timing == Timing::kFor) {
+                reason = "held " + duration_text(judged.longest_hold_by(moment.at)) +
+                         " at most, " + reason;
+            }
+            reason = "failed, " + reason;
+        }
+        fail(judged, moment, std::move(reason));
     }
     // Failures queued during finish are dropped, since the verdicts returned already carry them.
     new_failures_.clear();
